The `per-read` test for refused command-line values does not prove what its comment says. It checks only for status 2, which any command-line error gives, so a case can pass for an unrelated reason. The unknown BED format case does exactly that: `--bed-format` requires `--bed`, which the case omits, so it would pass even if `vcf` were a valid format. Each case should fail only because of its value, and the test should show that the same arguments parse once that value is valid. The rule that `--bed-format` needs `--bed` deserves its own check.

`RefusesInvalidValuesOnTheCommandLine` runs eight argument lists through `parse_args` and expects an early exit with status 2 from each. Its comment says that the parser refuses the values: an out-of-range MAPQ, negative counts, unusable paths, a non-number, oversized flags and an unknown format. The assertions are weaker than that. Status 2 is what `cli::parse` gives for every command-line error, so an unknown option, a repeated option or a missing companion option satisfies them just as well as a bad value.

For one case this is a real fault. `BedReadsParams` declares `--bed-format` as requiring `--bed`, and a requirement in this parser means that the other option is given on the command line. The case `{"--bed-format", "vcf"}` never gives `--bed`, so it breaks two rules at once. If the format check disappeared and `vcf` were accepted, the missing `--bed` would still produce status 2 and the test would stay green. The comment's claim about an unknown format is therefore not tested at all.

The direct repair is to add `--bed reads.bed` to that case, which leaves `vcf` as the only thing wrong with it. That alone would not stop the same mistake from returning with the next case, because nothing in the loop would reveal it. I want every case to carry its own control, so I pair each argument list with a value that the same option accepts. The loop first expects status 2, then puts the accepted value into `args[1]` and expects the parse to return matches. If the good value parses and the bad one does not, the value is the cause.

The obvious alternative is to look for the option name or the phrase "invalid value" in `exit->text`. I prefer not to, because that ties this test to the wording of the parser's messages, which is not the concern of the `per-read` options. It would also need a decision about how each kind of refusal is phrased. The control needs only the status and the fact that a parse succeeded.

The accepted values should sit close to the limit where there is one. `min_mapq` is a `std::uint8_t`, so 255 stands beside the refused 256. The flag masks are 16 bits wide, so 65535 stands beside 70000, which also pins the limit that the comment mentions. For `--threads` I use 0 beside -1, since zero threads is a legal request here. Both `--calls` cases use `/proc/self/exe`, an existing file on Linux, against a directory and an absent path. The remaining two numeric options take ordinary values, 151 and 1000.

Take the format case as an example. Today `--bed-format vcf` gives status 2, and `--bed-format bed` in the same place would give status 2 as well, so the case cannot tell a bad format from a good one. With `--bed reads.bed` present, `vcf` still gives status 2 while `bed` gives matches. For `--min-mapq`, 256 gives status 2 as before, and 255 now has to parse.

Once the format case supplies `--bed`, the requirement that it used to trip over by accident is no longer exercised there, so it gets a test of its own. Both `bed` and `bed-gz` without `--bed` must end with status 2. The default output is `-`, so the useful counterpart is `--bed -` typed explicitly: it names the same output as the default, yet it satisfies the requirement. That separates an option given by the user from one filled in by a default.

Both tests need the status of an early exit, or the knowledge that there was none, so a small helper returning `std::optional<int>` keeps the assertions to one line each. An empty result then means a successful parse and cannot be confused with a help exit, whose status is 0. The null check on `exit` is no longer needed in the loop, because an empty optional already differs from 2. One side effect is welcome: without the `ASSERT_NE`, a case that wrongly parses no longer hides the cases after it. The summary at the top of the file also has to mention the accepted values and the new requirement test.

@@ -2,8 +2,9 @@
  * Checks how PerReadParams reads the `per-read` command line. parse_args attaches the params'
  * options to a command and parses an argument list with a fixed environment lookup. parse turns an
  * early exit into a failed Result, or else builds the params from the matches. The tests cover the
- * defaults, every option given at once, values the parser refuses with status 2, and the report
- * for a missing required argument.
+ * defaults, every option given at once, values the parser refuses with status 2 beside values it
+ * accepts for the same options, --bed-format without --bed, and the report for a missing required
+ * argument.
  */
 #include "call_reads/per_read_params.hpp"
 
@@ -37,6 +38,13 @@
     auto parsed = parse_args(std::move(args));
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) return Report(exit->text);
     return PerReadParams::from_matches(std::get<cli::Matches>(parsed));
+}
+
+// The status of the early exit that the arguments lead to, or nothing when they parse.
+std::optional<int> exit_status(const std::vector<std::string>& args) {
+    const auto parsed = parse_args(args);
+    const auto* exit = std::get_if<cli::Exit>(&parsed);
+    return exit == nullptr ? std::nullopt : std::optional<int>(exit->status);
 }
 
 TEST(PerReadOptions, DefaultToTheDocumentedValuesAndIgnoreMeltovaThreads) {
@@ -110,18 +118,27 @@
 TEST(PerReadOptions, RefusesInvalidValuesOnTheCommandLine) {
     test_support::TempDir dir;
     // The parser refuses each of these: an out-of-range MAPQ, negative counts, a directory or
-    // absent path as calls, a non-number, flags above 65535, and an unknown format.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--min-mapq", "256"},        {"--max-read-length", "-1"},
-        {"--threads", "-1"},          {"--calls", dir.path().string()},
-        {"--calls", "/nonexistent"},  {"--segment-max-length", "x"},
-        {"--include-flags", "70000"}, {"--bed-format", "vcf"},
+    // absent path as calls, a non-number, flags above 65535, and an unknown format. Every
+    // command-line error has status 2, so each case also parses with `accepted` in place of
+    // args[1], which shows that the value alone is at fault.
+    struct Case {
+        std::vector<std::string> args;
+        std::string accepted;
     };
-    for (const auto& args : cases) {
-        auto parsed = parse_args(args);
-        const auto* exit = std::get_if<cli::Exit>(&parsed);
-        ASSERT_NE(exit, nullptr) << args[0] << " " << args[1];
-        EXPECT_EQ(exit->status, 2) << args[0] << " " << args[1];
+    const std::vector<Case> cases = {
+        {{"--min-mapq", "256"}, "255"},
+        {{"--max-read-length", "-1"}, "151"},
+        {{"--threads", "-1"}, "0"},
+        {{"--calls", dir.path().string()}, "/proc/self/exe"},
+        {{"--calls", "/nonexistent"}, "/proc/self/exe"},
+        {{"--segment-max-length", "x"}, "1000"},
+        {{"--include-flags", "70000"}, "65535"},
+        {{"--bed-format", "vcf", "--bed", "reads.bed"}, "bed"},
+    };
+    for (auto [args, accepted] : cases) {
+        EXPECT_EQ(exit_status(args), 2) << args[0] << " " << args[1];
+        args[1] = accepted;
+        EXPECT_EQ(exit_status(args), std::nullopt) << args[0] << " " << args[1];
     }
 }
 
@@ -134,5 +151,13 @@
     EXPECT_EQ(params.error().message(), "the following required argument was not provided: bam_file");
 }
 
+// --bed-format requires --bed on the command line: its default "-" does not count, a typed "-" does.
+TEST(PerReadOptions, RefusesABedFormatWithoutBed) {
+    for (const std::string format : {"bed", "bed-gz"}) {
+        EXPECT_EQ(exit_status({"--bed-format", format}), 2) << format;
+        EXPECT_EQ(exit_status({"--bed", "-", "--bed-format", format}), std::nullopt) << format;
+    }
+}
+
 }  // namespace
 }  // namespace meltova::call_reads
